When the settings path given to the render tool leads to something other than a regular file, the reason is always the bare "not a regular file". A user who typed a folder's name by mistake has to go and look. On Windows a folder gives only the system's access error, which points the wrong way. The reason should also say whether a folder, a pipe, a device or, where the system has them, a socket stands there. Keep the present words at its start. What is accepted, and the settings that result, must not change.

TryReadSettingsFile gets one integer from ReadLeadingBytes: 0, an errno value or NOT_A_FILE. For NOT_A_FILE it puts the fixed text "not a regular file" into `reason`. The file type is known at the moment of the check, because both the Windows and the POSIX branch have just filled a stat structure, but only the verdict is returned. That is why the message cannot be more specific: the information is dropped one call too early.

This matters because the render tool passes `reason` for a settings path taken from its options. A folder given instead of the file inside it is a likely slip, and a pipe or a device is a different mistake with a different remedy. One extra word in the message tells the user which one it is.

Windows needs more than a better text. There, ReadLeadingBytes calls fopen first and returns errno when that fails. A folder cannot be opened that way, so the type check after it is never reached and the user gets the text for an access error, probably "Permission denied". I therefore look at the name with _stat64 after a failed open, and answer NOT_A_FILE only if it is a folder. The errno value is saved before that second call, since _stat64 may overwrite it, and any other failed open still returns the saved value, or ENOENT when errno was 0.

To carry the type out, I give ReadLeadingBytes a `mode` output beside `n`, and let a small helper turn it into the text. The alternative is a separate negative return value for each type next to NOT_A_FILE. That would need a mapping from st_mode to those values and a second one from the values to words, and the caller's comparison with NOT_A_FILE would have to become a range test. With `mode`, the return value keeps its meaning and the comparison stays as it is.

Take the path "/tmp" on a POSIX system. Today stat succeeds, S_ISREG is false, and the reason is "not a regular file". With the change the same test fails in the same place, but `mode` holds the folder's st_mode and the reason becomes "not a regular file but a folder". For "/dev/null" the result goes from the same bare text to "not a regular file but a device". In both cases the function still returns false, and `out` still holds DEFAULT_SETTINGS.

The POSIX branch looks twice, once by name and once through the descriptor, in case the name is swapped in between. The second check has to store its own st_mode, otherwise `mode` would still describe the regular file seen first and the message would lose the type. On Windows, _fstat64 can fail after a successful open, which counts as NOT_A_FILE today. `mode` starts at 0 and stays 0 then, which is not _S_IFREG, so the answer is the same and the text falls back to the bare "not a regular file". The same fallback serves any type the helper does not know.

The set of types differs between the systems. The POSIX macros distinguish character and block devices, which I report with the same word because the difference does not help the user here, and they also know sockets. The Windows constants offer folder, pipe and character device, so the helper needs its own branch there. Keeping the old words at the start means that a search for "not a regular file" in the message still matches. A test that compares the whole text would not, and whether one exists still has to be checked.

Tests should pin the reason for a folder on both systems, and for a pipe and "/dev/null" on POSIX, each together with a false result and default settings. The pipe should have no writer, which also shows that the function returns without waiting. A missing file should still give the system's error text, so that the extra look after a failed open on Windows is known not to hide it.

@@ -52,15 +52,45 @@
 // What ReadLeadingBytes says of a name that is there but no regular file.
 constexpr int NOT_A_FILE = -1;
 
+// The line that tells the user what stands at such a name, from its st_mode. A kind that is
+// none of those below (or a `mode` of 0) is left unnamed.
+std::string NotAFileText(unsigned mode) {
+    const char* kind = nullptr;
+#ifdef _WIN32
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR: kind = "folder"; break;
+        case _S_IFIFO: kind = "pipe"; break;
+        case _S_IFCHR: kind = "device"; break;
+    }
+#else
+    if (S_ISDIR(mode)) kind = "folder";
+    if (S_ISFIFO(mode)) kind = "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "device";
+    if (S_ISSOCK(mode)) kind = "socket";
+#endif
+    std::string text = "not a regular file";
+    if (kind != nullptr) text += std::string(" but a ") + kind;
+    return text;
+}
+
 // Up to SETTINGS_FILE_SIZE bytes from the start of a regular file. 0, an errno value or
-// NOT_A_FILE; `n` is the number of bytes read even when the read fails half-way.
-int ReadLeadingBytes(const std::string& path, uint8_t* bytes, size_t& n) {
+// NOT_A_FILE; `n` is the number of bytes read even when the read fails half-way. With
+// NOT_A_FILE, `mode` is the st_mode of what stands there, or 0 where it could not be asked.
+int ReadLeadingBytes(const std::string& path, uint8_t* bytes, size_t& n, unsigned& mode) {
     n = 0;
+    mode = 0;
 #ifdef _WIN32
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return errno ? errno : ENOENT;
     struct _stat64 st;
-    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (f == nullptr) {
+        const int error = errno ? errno : ENOENT;
+        // A folder cannot be opened here at all, and the errno value speaks only of access.
+        if (_stat64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFDIR) return error;
+        mode = st.st_mode;
+        return NOT_A_FILE;
+    }
+    if (_fstat64(_fileno(f), &st) == 0) mode = st.st_mode;
+    if ((mode & _S_IFMT) != _S_IFREG) {
         std::fclose(f);
         return NOT_A_FILE;
     }
@@ -75,6 +105,7 @@
     // it cannot wait, in case the name was swapped between the two looks.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno;
+    mode = st.st_mode;
     if (!S_ISREG(st.st_mode)) return NOT_A_FILE;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -82,6 +113,7 @@
     if (fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
+        mode = st.st_mode;  // of what took the regular file's place
         error = NOT_A_FILE;
     }
     while (error == 0 && n < SETTINGS_FILE_SIZE) {
@@ -120,9 +152,10 @@
     out = DEFAULT_SETTINGS;
     uint8_t bytes[SETTINGS_FILE_SIZE];
     size_t n = 0;
-    const int error = ReadLeadingBytes(path, bytes, n);
+    unsigned mode = 0;
+    const int error = ReadLeadingBytes(path, bytes, n, mode);
     if (error == NOT_A_FILE) {
-        if (reason) *reason = "not a regular file";
+        if (reason) *reason = NotAFileText(mode);
         return false;
     }
     // A read that fails half-way still delivers the bytes it got, as fread would have.
